The chessboard layout of the song selection repeats the same facts in many places. The size of the selected cover and the room reserved for it appear as separate literals, and each function works out rows, pages and step limits by itself. The functions therefore disagree on odd input: ChessPlace shows a negative index in row 0, although ChessKeepVisible puts it above the first row, and most key steps can be negative when a count is negative. State each rule once, hide covers with a negative index when the top line is 0, and never return negative steps. Results for ordinary boards must not change.

The chessboard rests on two sets of rules: the measures of the board, and the mapping from a visible index to a cell. Neither has a single definition today. ChessGrid, ChessPlace, ChessKeepVisible and the four step functions each contain their own fragment, and the fragments have to agree for the board to look right. I want to rewrite this part so that each rule is stated once, and to settle the few inputs on which the fragments disagree.

The measures come first. ChessPlace draws the selected cover at C * 1.5f and moves it left by C / 4.0f. ChessGrid divides the height by the row count plus 0.5f, subtracts G.Cell / 2.0f from the usable width, and starts the grid G.Cell / 4.0f inside the area. These are all consequences of one decision, that the selected cover is one and a half cells wide. Anyone who changes the 1.5f alone gets a cover that no longer sits centred over its column, and nothing in the code warns about it.

The border has the same problem on a smaller scale. ChessGrid subtracts 10.0f from both the height and the width, and it adds 5.0f to both origins. The first number is twice the second, but that relation is left for the reader to work out. One margin constant, BoardMargin, makes it explicit.

The index rules disagree outright. ChessPlace computes its row with plain integer division, which truncates towards zero, while ChessKeepVisible uses FloorDiv, which rounds down. The two agree for indices from 0 upwards. For index -1 on a board of six columns, ChessPlace gets row 0 and column -1, whereas ChessKeepVisible gets row -1.

A worked example shows what that means. With a theme height of 190 and four rows, the cell is 180 / 4.5 = 40. With W at 300, an aspect of 1, and WS, XS and Y at 0, the usable width is 270, so there are six columns, Left is 30 and Top is 15. Today index -1 with top line 0 lands at X = -10, Y = 15 and is marked visible, so it would be drawn beside the first row. With FloorDiv used in both functions it gets row -1 and column 5, which gives X = 230, Y = -25 and Visible false.

The existing comment on FloorDiv says that negative rows do not occur, and the display probably counts its covers from 0 upwards. I therefore treat this as making the layout consistent, not as repairing something a player sees. It costs nothing extra, because a shared row calculation settles it by itself. The comment has to change, since the function will no longer serve the keep-visible rule alone.

The shared home for the index rules is a small local struct, TBoard, holding the column count and the row count. It answers which row and column an index has, whether a row is shown, which top line shows a given row, and how many cells make a page. It belongs in the anonymous namespace because no other file needs it. The public functions keep their signatures, so the song display goes on calling them as before.

I considered adding the row and column functions to TChessGrid, since it already carries CountW. That type is declared in the header, though, and the step functions receive bare counts instead of a grid. Extending it would affect other files and still leave the key functions without a natural way to use it. A local struct built from two integers fits every chessboard function that needs a row or a page.

ChessPlace and ChessKeepVisible both treat a column count below 1 as a single column. I keep that protection in Columns(), which Row and Column use. PageSize() deliberately multiplies the counts as they were passed, because the page keys do the same now. With zero columns they return 0 steps today, and they should still do so. Raising the count there as well would change a result that nobody asked to change.

The key steps follow two different policies, and the rewrite should make that plain. A row key moves a whole row or does not move at all, while a page key moves as far as it can. Both depend on how many covers remain in the direction of travel: AVisibleIndex going up, and AVisibleCount - 1 - AVisibleIndex going down. Two helpers, WholeSteps and StepsUpTo, express the policies, and the four public functions then differ only in what they pass.

For ordinary boards the step results stay the same. From index 10 on a board of six columns and four rows with 20 covers, ChessPageDownSteps now sees 34 > 19 and returns 9. Under the new rule it takes the smaller of 24 and 9, which is also 9. ChessDownSteps tests 16 < 20 today and returns 6; the new comparison is 6 <= 9, with the same answer.

Only negative counts make a difference here. With a row count of -4, the page is -24, and ChessPageDownSteps from index 5 of 20 returns -24 today, although ChessPageUpSteps already stops at 0. ChessUpSteps likewise returns -2 for a column count of -2. A negative number of steps has no meaning for a caller that repeats a single step, so both helpers return 0 in these cases.

The geometry must not drift, even by rounding. The constants 1.5, 0.5 and 0.25 are exact in binary floating point, so multiplying a cell by 0.25 gives the same value as dividing it by 4. I also keep the order of the additions. In the example above, the selected cover at index 0 still has X = 20 and side 60. I leave its vertical placement alone too: its top stays where it is, so in the last row it reaches a quarter cell past the lower margin, exactly as it does now.

Tests should pin the ordinary grid and the selected cover with exact numbers like those above, so that the constants cannot separate unnoticed. They should also check that index -1 is hidden with top line 0, that ChessKeepVisible moves the top line from 0 to 2 for index 30 on the six by four board, and that negative counts give 0 steps. A zero column count deserves a case of its own, because placement uses one column there while the keys still do not move.

@@ -9,9 +9,48 @@
 // Rounded half to even; what cannot be rounded counts as 0.
 float Whole(float AValue) { return std::isfinite(AValue) ? std::nearbyint(AValue) : 0.0f; }
 
-// Integer division rounding towards minus infinity (rows of negative indices do not occur, but
-// the keep-visible rule must not misbehave if they do).
+// Integer division rounding towards minus infinity (negative indices do not occur, but if they
+// do, they must lie above the first row instead of sharing it).
 int FloorDiv(int A, int B) { return A >= 0 ? A / B : -((-A + B - 1) / B); }
+
+// The free border on each side of the chessboard area, in render units.
+constexpr float BoardMargin = 5.0f;
+// The side of the selected cover, in cells.
+constexpr float SelectedScale = 1.5f;
+// The room the grid keeps for the larger selected cover in each direction, in cells, and the
+// half of it that lies before the first column and the first row.
+constexpr float SelectedRoom = SelectedScale - 1.0f;
+constexpr float SelectedShift = SelectedRoom / 2.0f;
+// Added to the depth of the selected cover; the depths of the others stay far below it.
+constexpr float SelectedDepth = 1.0f;
+
+// The cells of the chessboard: the visible covers fill it row by row, CountW to a row, and
+// CountH rows are shown at once.
+struct TBoard {
+  int CountW = 1;
+  int CountH = 1;
+
+  // Without columns the covers are laid out in a single one.
+  int Columns() const { return std::max(1, CountW); }
+  int Row(int AVisibleIndex) const { return FloorDiv(AVisibleIndex, Columns()); }
+  // Always 0 .. Columns() - 1.
+  int Column(int AVisibleIndex) const { return AVisibleIndex - Row(AVisibleIndex) * Columns(); }
+  // The counts as they were given: without columns the page keys do not move.
+  int PageSize() const { return CountW * CountH; }
+
+  bool Shows(int ARow, int ATopLine) const { return ARow >= ATopLine && ARow < ATopLine + CountH; }
+  // The top line closest to ATopLine that shows ARow.
+  int TopLineShowing(int ARow, int ATopLine) const {
+    if (ARow >= ATopLine + CountH) return ARow - CountH + 1;
+    return std::min(ARow, ATopLine);
+  }
+};
+
+// AWanted steps if ARest covers lie ahead for all of them, else none.
+int WholeSteps(int AWanted, int ARest) { return AWanted > 0 && AWanted <= ARest ? AWanted : 0; }
+
+// AWanted steps, or as many as the ARest covers ahead allow.
+int StepsUpTo(int AWanted, int ARest) { return std::max(0, std::min(AWanted, ARest)); }
 }  // namespace
 
 TCoverPlace RoulettePlace(int AVisibleIndex, float AScroll, int AVisibleCount, const TCoverTheme& ATheme,
@@ -43,13 +82,15 @@
   TChessGrid G;
   const int CountH = std::max(1, ACountH);
   // A small theme height would give a cell of 0 or less (and endless columns): one unit at least.
-  G.Cell = std::max(1.0f, (ATheme.H - 10.0f) / (static_cast<float>(CountH) + 0.5f));
+  G.Cell = std::max(1.0f, (ATheme.H - 2.0f * BoardMargin) / (static_cast<float>(CountH) + SelectedRoom));
   if (!std::isfinite(G.Cell)) G.Cell = 1;
-  const float Usable = ATheme.W * AAspectW + ATheme.WS - 10.0f - G.Cell / 2.0f;
+  const float Usable = ATheme.W * AAspectW + ATheme.WS - 2.0f * BoardMargin - SelectedRoom * G.Cell;
   const float Columns = std::floor(Usable / G.Cell);
   G.CountW = std::isfinite(Columns) ? static_cast<int>(std::clamp(Columns, 1.0f, 10000.0f)) : 1;
-  const float GX = G.Cell / 4.0f + ATheme.XS + 5.0f;
-  G.Top = G.Cell / 4.0f + ATheme.Y + 5.0f;
+  const float Shift = SelectedShift * G.Cell;
+  const float GX = Shift + ATheme.XS + BoardMargin;
+  G.Top = Shift + ATheme.Y + BoardMargin;
+  // What the whole columns leave over is split evenly between both sides.
   G.Left = (Usable - static_cast<float>(G.CountW) * G.Cell) / 2.0f + GX;
   return G;
 }
@@ -57,49 +98,48 @@
 TCoverPlace ChessPlace(const TChessGrid& AGrid, int AVisibleIndex, int AButton, int AButtonCount, int ATopLine,
                        int ACountH, bool ASelected, bool AReflections) {
   TCoverPlace P;
-  const int CountW = std::max(1, AGrid.CountW);
-  const int Column = AVisibleIndex % CountW;
-  const int Row = AVisibleIndex / CountW;
+  const TBoard Board{AGrid.CountW, ACountH};
+  const int Column = Board.Column(AVisibleIndex);
+  const int Row = Board.Row(AVisibleIndex);
   const float C = AGrid.Cell;
   P.X = C * static_cast<float>(Column) + AGrid.Left;
   P.Y = C * static_cast<float>(Row - ATopLine) + AGrid.Top;
   P.W = P.H = C;
   // One button alone has depth 0 (no 0/0).
   P.Z = AButtonCount > 1 ? static_cast<float>(AButton) / static_cast<float>(AButtonCount - 1) / 10.0f : 0.0f;
-  P.Visible = Row >= ATopLine && Row < ATopLine + ACountH;
+  P.Visible = Board.Shows(Row, ATopLine);
   P.Reflection = AReflections;
   P.ReflectionSpacing = 0;
   if (ASelected) {
-    // Half as large again, moved a quarter cell left and drawn above the others; its top stays,
-    // so it never reaches over the texts above the board.
-    P.X -= C / 4.0f;
-    P.W = P.H = C * 1.5f;
-    P.Z += 1.0f;
+    // Larger, centred over its column and drawn above the others; its top stays, so it never
+    // reaches over the texts above the board.
+    P.X -= SelectedShift * C;
+    P.W = P.H = SelectedScale * C;
+    P.Z += SelectedDepth;
   }
   return P;
 }
 
 int ChessKeepVisible(int AVisibleIndex, int ACountW, int ACountH, int ATopLine) {
-  const int R = FloorDiv(AVisibleIndex, std::max(1, ACountW)) - ATopLine;
-  if (R >= ACountH) return ATopLine + R - ACountH + 1;
-  if (R < 0) return ATopLine + R;
-  return ATopLine;
+  const TBoard Board{ACountW, ACountH};
+  return Board.TopLineShowing(Board.Row(AVisibleIndex), ATopLine);
 }
 
-int ChessUpSteps(int AVisibleIndex, int ACountW) { return AVisibleIndex >= ACountW ? ACountW : 0; }
+// The row keys move a whole row or not at all; the page keys go as far as there are covers.
+int ChessUpSteps(int AVisibleIndex, int ACountW) { return WholeSteps(ACountW, AVisibleIndex); }
 
 int ChessDownSteps(int AVisibleIndex, int ACountW, int AVisibleCount) {
-  return AVisibleIndex + ACountW < AVisibleCount ? ACountW : 0;
+  return WholeSteps(ACountW, AVisibleCount - 1 - AVisibleIndex);
 }
 
 int ChessPageUpSteps(int AVisibleIndex, int ACountW, int ACountH) {
-  return std::max(0, std::min(AVisibleIndex, ACountW * ACountH));
+  const TBoard Board{ACountW, ACountH};
+  return StepsUpTo(Board.PageSize(), AVisibleIndex);
 }
 
 int ChessPageDownSteps(int AVisibleIndex, int ACountW, int ACountH, int AVisibleCount) {
-  const int Page = ACountW * ACountH;
-  if (AVisibleIndex + Page > AVisibleCount - 1) return std::max(0, AVisibleCount - AVisibleIndex - 1);
-  return Page;
+  const TBoard Board{ACountW, ACountH};
+  return StepsUpTo(Board.PageSize(), AVisibleCount - 1 - AVisibleIndex);
 }
 
 float EaseScroll(float ACurrent, float ATarget, float ATimeSkip) {
